The list of this machine's own IPv4 addresses comes out in the order they are found, so a loopback address can stand first. That happens easily when the host name maps to something like 127.0.1.1. A caller with a small buffer may then get loopback addresses only, while the address that another machine could connect to is dropped. Please order the list by usefulness to other machines: ordinary addresses first, then link-local ones (169.254.x.x), then loopback. When there is no room for them all, the least useful should go. Addresses of the same kind should keep today's order.

ZQOSGetLocalAddresses gathers addresses from two sources, first whatever the host name resolves to and then the AF_INET entries of the interface list. Both loops pass each address to AddUnique, which skips duplicates and otherwise appends at aAddresses[nCount] while nCount is below nMax. The result is therefore purely in order of discovery, and once the buffer is full, later addresses are lost whatever they are.

That order is a poor one on Linux. A hosts file commonly maps the machine's own name to 127.0.1.1, so the first source contributes a loopback address, and the interface list usually begins with the loopback interface at 127.0.0.1. The comment in the interface loop says outright that loopback is not filtered out. A caller that takes the first entry to tell another player or program where to connect, which is probably the main use of this list, then hands out an address that only works on this machine.

Take a host name that resolves to 127.0.1.1 and interfaces that report 127.0.0.1 and then 192.168.1.20. With nMax at 4, the present code gives 127.0.1.1, 127.0.0.1, 192.168.1.20. With nMax at 2 it gives only 127.0.1.1 and 127.0.0.1, because nCount has reached nMax when 192.168.1.20 arrives. With the new ordering, the first case gives 192.168.1.20, 127.0.1.1, 127.0.0.1, and the second gives 192.168.1.20, 127.0.1.1. The returned count is the same in both cases, 3 and 2.

Filtering loopback out would be shorter, but it would leave a machine without a network with an empty list, and two copies of the program on one machine can still use 127.0.0.1. Asking the interfaces before the host name would not be enough either, since the loopback interface tends to come first there too. So I keep both sources and their order and rank the addresses themselves. A small helper, ReachRank, returns 0 for an ordinary address, 1 for 169.254.x.x and 2 for 127.x.x.x. Link-local gets a rank of its own because a machine assigns it to itself when nothing better is offered, and it reaches no further than the local segment, yet it is still better than loopback for a neighbour.

AddUnique is the right place for the ordering, because both loops already go through it and neither call has to change. After the duplicate check it walks back from the end past entries with a higher rank and inserts there. The comparison is strictly greater, so a new address lands behind the existing ones of its own rank, and the host name's addresses still precede the interfaces' within one kind. Collecting everything into a temporary container and sorting it afterwards would also work, but it brings in an allocation that an insertion into the caller's array does not need.

The full buffer needs care. When nCount already equals nMax, the count does not grow, and an insertion position at or past the count means that the new address is no better than anything kept, so it is dropped as today. Otherwise the entries behind the position move up by one and the last one falls off, which is always one of the highest rank present. With nMax at 0 the position and the count are both 0, so nothing is written.

An address that was pushed out may turn up again from the second source. The buffer is full by then and holds nothing of a worse rank, so the address is dropped again and cannot displace a better one. The ranking also depends on the byte order used here: the first part of the dotted form sits in the lowest byte, so 127 is tested against nAddress & 0xFF and 254 against the next byte up.

The tests already install a hook through ZQOSSetLocalAddressHook to supply addresses of their own, but a hook would not exercise this ordering. A test should call the real lookup and check an invariant that holds on any machine: no loopback entry comes before a non-loopback one, and no link-local entry comes before an ordinary one. It should also ask with room for one address and compare that with the first entry of a larger request, which must match as long as the machine's addresses do not change in between.

@@ -1,6 +1,6 @@
 // zqos: TCP sockets of IPv4 over BSD sockets, the name service (getaddrinfo), the machine's
-// own addresses (the host name's, then the interfaces'), and the hooks that let tests stand
-// in for the network.
+// own addresses (the host name's, then the interfaces', with those that other machines can
+// reach put first), and the hooks that let tests stand in for the network.
 #include "lumora/platform/linux/zqos.h"
 
 #include <arpa/inet.h>
@@ -271,16 +271,42 @@
     return 1;
 }
 
-// Returns the new count. Duplicates are skipped, and once nMax is reached further addresses are
-// dropped silently.
+// Tells how far an address reaches, lower being better: 0 for an ordinary address, 1 for a
+// link-local one (169.254.x.x), which a machine gives itself and which is good only on its own
+// network segment, and 2 for loopback (127.x.x.x), which never leaves this machine.
+static int ReachRank(uint32_t nAddress)
+{
+    // The value keeps the first part of the dotted form in its lowest byte.
+    uint32_t nFirst = nAddress & 0xFF;
+    uint32_t nSecond = (nAddress >> 8) & 0xFF;
+    if (nFirst == 127)
+        return 2;
+    if (nFirst == 169 && nSecond == 254)
+        return 1;
+    return 0;
+}
+
+// Returns the new count. Duplicates are skipped. The array stays ordered by ReachRank, and
+// addresses of one rank stay in the order they were added. Once nMax is reached, the address
+// that would come last is dropped silently, be it the new one or one added before.
 static int AddUnique(uint32_t* aAddresses, int nCount, int nMax, uint32_t nAddress)
 {
     for (int i = 0; i < nCount; i++) {
         if (aAddresses[i] == nAddress)
             return nCount;
     }
+    int nRank = ReachRank(nAddress);
+    int nAt = nCount;
+    while (nAt > 0 && ReachRank(aAddresses[nAt - 1]) > nRank)
+        nAt--;
     if (nCount < nMax)
-        aAddresses[nCount++] = nAddress;
+        nCount++;
+    // The array is full and holds nothing worse than the new address.
+    if (nAt >= nCount)
+        return nCount;
+    for (int i = nCount - 1; i > nAt; i--)
+        aAddresses[i] = aAddresses[i - 1];
+    aAddresses[nAt] = nAddress;
     return nCount;
 }
 
@@ -297,7 +323,8 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     // A host name that cannot be resolved is no failure: the interfaces below still supply
-    // addresses.
+    // addresses. One that resolves often gives only loopback (127.0.1.1 from the hosts file),
+    // which is why AddUnique orders what it is given.
     if (gethostname(szHost, sizeof(szHost)) == 0 &&
         getaddrinfo(szHost, nullptr, &hints, &pList) == 0) {
         for (addrinfo* p = pList; p; p = p->ai_next) {
@@ -310,7 +337,8 @@
     if (getifaddrs(&pInterfaces) == 0) {
         for (ifaddrs* p = pInterfaces; p; p = p->ifa_next) {
             // An interface without an address has a null ifa_addr, and other families appear in
-            // the same list. Loopback is not filtered out.
+            // the same list. Loopback is not filtered out, since it is all that a machine without
+            // a network has; AddUnique puts it behind the rest.
             if (p->ifa_addr && p->ifa_addr->sa_family == AF_INET) {
                 nCount =
                     AddUnique(aAddresses, nCount, nMax,
